The JSON benchmarks read the document only from a string that is already in memory. The JSON layer can also read from a source that delivers its bytes in pieces through a buffer, and that path is not measured, so a slowdown there, or a poorly chosen buffer size, goes unnoticed. Please add a benchmark that reads the same document as a generic value from a standard input stream, beside nlohmann::json reading from the same stream. It should report results for a few buffer sizes, including the default of 8192 bytes. Existing benchmarks keep their names and their work.

BM_ReadValue passes a complete string to json::parse and to nlohmann::json::parse, and BM_ReadRecords is described as reading straight from text. In both, our tokenizer sees the whole document at once. The library also has read_stream, which pulls bytes from a ByteReader through a buffer of 8192 bytes by default. That route has to refill its buffer again and again and has to cope with tokens that probably fall across two refills. None of the registered benchmarks exercises it, so its cost is unknown next to the in-memory figures.

The closest counterpart to the existing measurement is the generic value. read_stream is a template over the type it reads, and record.h has a codec for json::Value, so read_stream<json::Value> produces what json::parse produces, apart from the source of the bytes. The nlohmann side also has a direct equivalent, because its parse accepts a std::istream. Streaming into the Listing record is possible too, but the nlohmann side would then need the field extraction that BM_ReadRecords does, either copied or moved into shared code. That is more disturbance than the question deserves, since the buffering is what I want to see.

For the source of bytes I prefer a single std::istringstream used by both sides over a hand-written reader that copies from a string. With the hand-written reader, our side would skip the stream machinery while nlohmann paid for it, and the ratio would partly measure that difference. A small adapter, StreamReader, turns the stream into a ByteReader: it calls read on the stream and answers gcount(). A real file would be closer to practice, but it would bring disk caching and a temporary path into the numbers.

The adapter has to respect the ByteReader contract, in which 0 means the end. Take a stream holding 10 bytes and a capacity of 4. Successive calls answer 4, 4 and 2, and the third one also sets the eof and fail bits because it comes up short. The fourth call extracts nothing, so gcount() is 0 and the tokenizer learns that the text is over. The fail bit on a short read is therefore normal and must not be reported as an error. A string stream has no device that can break, so I leave the adapter without an error branch.

The stream's state between reads needs care. Either parser leaves the stream at its end with the eof bit set, so a second read without preparation would find an empty document. Our side would then return an error almost instantly and look absurdly fast. A local lambda, rewound, clears the bits and seeks to 0 before each parse. It runs inside both timed callables, so its small cost falls on both sides equally. Building the stream copies the whole document, which is why I do it once, before compare starts.

The buffer size becomes the benchmark's argument, because it is the one setting a caller of read_stream can choose. For a document of exactly 5,000,000 bytes, filling the buffer completely each time takes 4883 reads with data at 1024 bytes, 611 at 8192 and 77 at 65536. If the default is sensible, the step from 8192 to 65536 should bring little. Three sizes, each a factor of eight apart, show that without making the run much longer. nlohmann has no such parameter, so its time should be about the same for the three arguments, which also gives a rough idea of the noise.

The existing registrations keep their names and their order relative to each other, so results compared by name still match. The new entry sits right after BM_ReadValue, where the two generic-value results can be read together. I label the argument "buffer" so that the table explains itself. The comment at the top of the file should also say that one benchmark takes its input from a stream, and the new code needs the istream and sstream headers.

There is no assertion to write in a benchmark, but a run can still be checked. The ours_ms counter should be of the same order as in BM_ReadValue for each buffer size. A value close to zero would point to a failed rewind or a read that ended early. A unit test of read_stream, if one is wanted, should probably use a tiny buffer so that strings and numbers straddle refills, and compare the result with json::parse of the same text.

@@ -1,11 +1,15 @@
 // Reading and writing a 5 MB answer-shaped document (a listing of note records: strings, numbers,
 // nested objects and lists) with the project's JSON layer, beside nlohmann::json doing the same
 // work in the same run. Each benchmark times both sides per iteration and reports their
-// milliseconds and the ratio ours / nlohmann (below 1: ours is faster).
+// milliseconds and the ratio ours / nlohmann (below 1: ours is faster). BM_ReadStream takes the
+// document from a std::istream, with several buffer sizes on our side; the other benchmarks that
+// read take it from a string in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,40 @@
   compare(state, [&] { return json::parse(text); }, [&] { return nlohmann::json::parse(text); });
 }
 
+// Hands the bytes of a std::istream to our tokenizer in pieces. At the end of the stream nothing
+// is extracted and gcount() is 0, which is how a ByteReader tells that no bytes are left.
+class StreamReader final : public json::ByteReader {
+ public:
+  explicit StreamReader(std::istream& in) : in_(in) {}
+  json::Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    in_.read(buffer, static_cast<std::streamsize>(capacity));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+ private:
+  std::istream& in_;
+};
+
+// The same value as in BM_ReadValue, read from a stream. The argument is the size of our
+// tokenizer's buffer in bytes; nlohmann has no such setting, so its work is the same for every
+// argument.
+void BM_ReadStream(benchmark::State& state) {
+  const auto buffer_size = static_cast<std::size_t>(state.range(0));
+  // Built once, before the timing starts, because the stream copies the whole document.
+  std::istringstream in(document());
+  // Each parse leaves the stream at its end with the eof bit set. Both sides rewind it inside
+  // their timed part, so the small cost falls on them equally.
+  auto rewound = [&]() -> std::istream& {
+    in.clear();
+    in.seekg(0);
+    return in;
+  };
+  compare(state, [&] {
+    StreamReader reader(rewound());
+    return json::read_stream<json::Value>(reader, buffer_size);
+  }, [&] { return nlohmann::json::parse(rewound()); });
+}
+
 // Our record reader straight from text, against nlohmann reading its value and pulling the same
 // fields out of it.
 void BM_ReadRecords(benchmark::State& state) {
@@ -218,6 +256,10 @@
 // None of these sets a manual time, so the table's own time column covers both libraries together;
 // the split is in the counters.
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMillisecond);
+// 8192 is the default of json::read_stream; the other two are an eighth of it and eight times it.
+BENCHMARK(BM_ReadStream)
+    ->ArgName("buffer")->Arg(1024)->Arg(8192)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
